The property loading tests check only the settings that each case names. A property that also lands in another setting therefore goes unnoticed. The hours case expects 8 and 40, which a new project already holds, so it passes even if the properties are ignored. Sound resource pool blocks use a single layout, and the two alias lists are never loaded together.

Please make the cases with properties account for the project's other header settings too. Cover the weak spots above, and show that an empty stream keeps earlier settings. No existing expectation may be lost.

The cases for present properties each end in a callback named `check`, which reads one or a few getters of the loaded project. The case for property 22 with value 3 reads `GetDefaultWorkUnits` and stops there. If the loader also wrote that value into the duration units, the case would still pass. The loader turns numbered properties into several dozen similar settings, so a value that reaches a wrong neighbour is the most likely mistake, and these cases are blind to it.

The hours case has a second weakness. It stores 480 and 2400 minutes and expects 8.0 and 40.0, and `CProject` starts with exactly `m_hoursPerDay = 8.0` and `m_hoursPerWeek = 40.0`. A loader that ignored properties 29 and 30 would satisfy both lines. The expectation is right, but it cannot tell a conversion from no action at all.

I want every case with properties to account for the whole header, without writing out some thirty expected values per case. I also cannot state all defaults as literals, because I only know some of them from the existing checks. The expected state therefore has to come from the program itself wherever a case says nothing, and from the case wherever it does.

A second `CProject` gives me that. Both projects are prepared the same way, one loads the source under test, and the other loads a source without properties. The case then applies its expected changes to the second project through the setters, and the two are compared getter by getter. `LoadProperties` promises that absent properties take their defaults, so a setting whose property is absent should come out the same in both projects, whether it is reset or left alone.

The alternative is a separate struct with one member per setting. It needs the settings listed as members, again when they are copied from the project, and again when they are compared with useful failure messages. With `CProject` as its own expected value, only the comparison lists the getters, and each failing `EXPECT_EQ` prints the getter's name. A defaulted equality on a struct would be shorter, but it would only report that something differs.

The existing expectations must survive this, so each old check becomes an assignment on the expected project. In the hours case `SetDaysPerMonth(20.0)` overwrites whatever the propertyless load produced, so 20.0 stays pinned as an absolute number. The same holds for the cases that leave a setting alone: 47 without 31 assigns 1.5 and `CTimeUnit::eMonths`, which are the values given before loading.

Take property 22 with value 3 and suppose a faulty loader sets both the work units and the duration units to days. Under the present lines the case reads `CTimeUnit::eDays` from the work units and passes. Under the new lines the expected project has days only in its work units, while its duration units hold what the propertyless load left there. The comparison then fails on `GetDefaultDurationUnits`, unless that value already happens to be days.

For the hours I add a case with 600 and 1500 minutes. At 60 minutes to the hour these give 10.0 and 25.0, and neither is a value a new project has. A loader that skipped the two properties would leave 8.0 and 40.0 and fail here. The existing case stays beside it. The case for 47 with value 3 also gains its rate, because 31 holds 100.0 there and today only the unit is looked at.

The prepared values matter as well. For the alias and pool tests I start both projects from unusual settings, so an unexpected reset shows up more easily. The table of present properties keeps its three original values instead. Its last case expects `GetUseFYStartYear` to become true and `GetScheduleFromStart` to become false, and starting from those results would hide whether properties 65 and 4 are read at all.

For an empty stream the interface promises false with nothing changed. The existing test looks at an empty company name and an empty currency symbol, which only shows that two settings of a new project stay empty. I add a test that gives two projects the unusual settings and one custom field, offers one of them a source full of properties that claims to be empty, and compares the two afterwards. `ShowEstimatedDuration` and `SpaceBeforeTimeLabels` start as false there, because true is their default and a default applied by mistake would otherwise be invisible.

The test for absent properties gets the same treatment in a smaller form. The calendar, the currency settings and the hour to year labels begin at values that are neither a new project's nor the defaults, so the checks show that loading overwrites them. I leave the minute label, the hours per day and the days per month as they are. Their starting values equal their defaults, and whether loading resets a different value still has to be checked in the loader.

In the pool test every sound block uses offset 10, a = 8 and b = 0. The second number of the pair is never subtracted from anything visible, and the name always begins at byte 68. With a = 20 and b = 12 the name is again at 10 + 50 + 8 = 68, so only a reader that subtracts b finds it. With offset 20, a = 10 and b = 2 the pair lies at 66 and the name at 78. Its seven characters and the terminator take 16 bytes and end at 94, inside the block of 100.

The alias table loads one list at a time, although a project may carry both. I add a test with 318 task texts and 279 resource texts in one source, expecting the union of fields at positions the table already establishes. I do not pair a list of the right length with one of the wrong length. Whether a refused list stops the other is probably decided inside the loader, and nothing here settles it.

The comparison covers the header settings and the custom fields, and it leaves out the file names and the state of pool loading. Those belong to opening a file and to `LoadResourcePool`. The separators are compared as `int`, because printing a `char16_t` depends on the GoogleTest version. The expected custom fields are created with `new` and handed to `Add`, which is safe because `CCustomFields` owns its items. No production code has to change.

@@ -4,6 +4,9 @@
  * source hands out FakeValue readers that walk those bytes with a cursor, so the width and order
  * in which bytes are put in must match what the loader reads. Values set on the project before
  * loading show which settings a missing or damaged property overwrites and which it leaves alone.
+ * The tests with properties also load a second project from a source without any, make the expected
+ * changes there by hand and compare the two, so a property that reaches a setting it should not is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +155,141 @@
     return bytes;
 }
 
+// Gives the header settings values that a new project does not have and that loading would not
+// choose as a default. The two flags known to default to true start as false.
+void giveUnusualSettings(CProject &p) {
+    p.GetResourcePoolName() = L"kept";
+    p.GetCompanyName() = L"earlier company";
+    p.GetManagerName() = L"earlier manager";
+    p.GetProjectName() = L"earlier project";
+    p.GetProjectCreator() = L"earlier creator";
+    p.GetDefaultCalendar() = L"earlier calendar";
+    p.GetCurrencySymbol() = L"earlier symbol";
+    p.SetCurrencySymbolPosition(7);
+    p.SetCurrencyDigits(6);
+    p.SetDecimalSeparator(u';');
+    p.SetThousandSeparator(u'_');
+    p.SetStartWeekOn(5);
+    p.SetStartYearIn(8);
+    p.SetUseFYStartYear(true);
+    p.SetProjectStart(1000001);
+    p.SetProjectFinish(1000002);
+    p.SetScheduleFromStart(false);
+    p.SetStatusDate(1000003);
+    p.SetMinuteLabelDisplay(11);
+    p.SetHourLabelDisplay(12);
+    p.SetDayLabelDisplay(13);
+    p.SetWeekLabelDisplay(14);
+    p.SetMonthLabelDisplay(15);
+    p.SetYearLabelDisplay(16);
+    p.SetShowEstimatedDuration(false);
+    p.SetSpaceBeforeTimeLabels(false);
+    p.SetDefaultDurationUnits(CTimeUnit::eElapsedWeeks);
+    p.SetDefaultWorkUnits(CTimeUnit::eElapsedMonths);
+    p.SetTaskUpdatesResource(true);
+    p.SetAutoSplitTasks(true);
+    p.SetDefaultStartTime(1111);
+    p.SetDefaultFinishTime(2222);
+    p.SetHoursPerDay(6.5);
+    p.SetHoursPerWeek(33.0);
+    p.SetDaysPerMonth(17.0);
+    p.SetDefaultStandardRate(1.5);
+    p.SetDefaultStandardRateUnit(CTimeUnit::eYears);
+    p.SetDefaultOvertimeRate(2.5);
+    p.SetDefaultOvertimeRateUnit(CTimeUnit::eElapsedDays);
+}
+
+void addFields(CProject &project, const std::map<unsigned, std::wstring> &fields) {
+    // The collection owns the fields it is given.
+    for (const auto &field : fields)
+        project.GetCustomFields()->Add(new CCustomField(field.first, field.second));
+}
+
+std::map<unsigned, std::wstring> fieldNames(CProject &project) {
+    std::map<unsigned, std::wstring> fields;
+    for (CCustomField *field : project.GetCustomFields()->GetVector())
+        fields[field->GetUID()] = field->GetName();
+    return fields;
+}
+
+// Compares the header settings and the custom fields one by one, so that a failure names the
+// getter. The file names and the state of pool loading are not part of the comparison.
+void expectSameSettings(CProject &actual, CProject &expected) {
+    EXPECT_EQ(actual.GetResourcePoolName(), expected.GetResourcePoolName());
+    EXPECT_EQ(actual.GetCompanyName(), expected.GetCompanyName());
+    EXPECT_EQ(actual.GetManagerName(), expected.GetManagerName());
+    EXPECT_EQ(actual.GetProjectName(), expected.GetProjectName());
+    EXPECT_EQ(actual.GetProjectCreator(), expected.GetProjectCreator());
+    EXPECT_EQ(actual.GetDefaultCalendar(), expected.GetDefaultCalendar());
+    EXPECT_EQ(actual.GetCurrencySymbol(), expected.GetCurrencySymbol());
+    EXPECT_EQ(actual.GetCurrencySymbolPosition(), expected.GetCurrencySymbolPosition());
+    EXPECT_EQ(actual.GetCurrencyDigits(), expected.GetCurrencyDigits());
+    EXPECT_EQ(static_cast<int>(actual.GetDecimalSeparator()), static_cast<int>(expected.GetDecimalSeparator()));
+    EXPECT_EQ(static_cast<int>(actual.GetThousandSeparator()), static_cast<int>(expected.GetThousandSeparator()));
+    EXPECT_EQ(actual.GetStartWeekOn(), expected.GetStartWeekOn());
+    EXPECT_EQ(actual.GetStartYearIn(), expected.GetStartYearIn());
+    EXPECT_EQ(actual.GetUseFYStartYear(), expected.GetUseFYStartYear());
+    EXPECT_EQ(actual.GetProjectStart(), expected.GetProjectStart());
+    EXPECT_EQ(actual.GetProjectFinish(), expected.GetProjectFinish());
+    EXPECT_EQ(actual.GetScheduleFromStart(), expected.GetScheduleFromStart());
+    EXPECT_EQ(actual.GetStatusDate(), expected.GetStatusDate());
+    EXPECT_EQ(actual.GetMinuteLabelDisplay(), expected.GetMinuteLabelDisplay());
+    EXPECT_EQ(actual.GetHourLabelDisplay(), expected.GetHourLabelDisplay());
+    EXPECT_EQ(actual.GetDayLabelDisplay(), expected.GetDayLabelDisplay());
+    EXPECT_EQ(actual.GetWeekLabelDisplay(), expected.GetWeekLabelDisplay());
+    EXPECT_EQ(actual.GetMonthLabelDisplay(), expected.GetMonthLabelDisplay());
+    EXPECT_EQ(actual.GetYearLabelDisplay(), expected.GetYearLabelDisplay());
+    EXPECT_EQ(actual.GetShowEstimatedDuration(), expected.GetShowEstimatedDuration());
+    EXPECT_EQ(actual.GetSpaceBeforeTimeLabels(), expected.GetSpaceBeforeTimeLabels());
+    EXPECT_EQ(actual.GetDefaultDurationUnits(), expected.GetDefaultDurationUnits());
+    EXPECT_EQ(actual.GetDefaultWorkUnits(), expected.GetDefaultWorkUnits());
+    EXPECT_EQ(actual.GetTaskUpdatesResource(), expected.GetTaskUpdatesResource());
+    EXPECT_EQ(actual.GetAutoSplitTasks(), expected.GetAutoSplitTasks());
+    EXPECT_EQ(actual.GetDefaultStartTime(), expected.GetDefaultStartTime());
+    EXPECT_EQ(actual.GetDefaultFinishTime(), expected.GetDefaultFinishTime());
+    EXPECT_EQ(actual.GetHoursPerDay(), expected.GetHoursPerDay());
+    EXPECT_EQ(actual.GetHoursPerWeek(), expected.GetHoursPerWeek());
+    EXPECT_EQ(actual.GetDaysPerMonth(), expected.GetDaysPerMonth());
+    EXPECT_EQ(actual.GetDefaultStandardRate(), expected.GetDefaultStandardRate());
+    EXPECT_EQ(actual.GetDefaultStandardRateUnit(), expected.GetDefaultStandardRateUnit());
+    EXPECT_EQ(actual.GetDefaultOvertimeRate(), expected.GetDefaultOvertimeRate());
+    EXPECT_EQ(actual.GetDefaultOvertimeRateUnit(), expected.GetDefaultOvertimeRateUnit());
+    EXPECT_EQ(fieldNames(actual), fieldNames(expected));
+}
+
+// Prepares two projects alike and loads the source into one and no property at all into the other.
+// With `change` made to the second by hand, both must agree: what the source does not mention ends
+// as it does when every property is absent.
+void expectOnlyChanges(const FakeSource &source, const std::function<void(CProject &)> &prepare,
+                       const std::function<void(CProject &)> &change) {
+    CProject project;
+    CProject expected;
+    prepare(project);
+    prepare(expected);
+    EXPECT_TRUE(project.LoadProperties(source));
+    EXPECT_TRUE(expected.LoadProperties(FakeSource()));
+    change(expected);
+    expectSameSettings(project, expected);
+}
+
 }  // namespace
+
+TEST(ForeignProjectProperties, AnEmptyStreamKeepsEarlierSettingsAndFields) {
+    CProject project;
+    CProject untouched;
+    for (CProject *p : {&project, &untouched}) {
+        giveUnusualSettings(*p);
+        addFields(*p, {{0x0B400033, L"Earlier"}});
+    }
+    // Every one of these properties would change something if the source did not claim to be empty.
+    FakeSource source;
+    source.empty = true;
+    source.setText(0, L"Company").setText(14, L"Night").set<std::int32_t>(29, 600);
+    source.set<std::int16_t>(22, 3).set<double>(31, 12.5).set<std::int16_t>(47, 2);
+    source.byKey[0x100001] = aliasList(318, {{118, L"Owner"}});
+    EXPECT_FALSE(project.LoadProperties(source));
+    expectSameSettings(project, untouched);
+}
 
 TEST(ForeignProjectProperties, AnEmptyStreamChangesNothing) {
     CProject project;
@@ -173,6 +310,17 @@
     project.GetCompanyName() = L"old";
     project.SetStartWeekOn(3);
     project.SetDefaultWorkUnits(CTimeUnit::eWeeks);
+    // These start at values that are neither a new project's nor the defaults, so the checks below
+    // show that loading writes the defaults over them.
+    project.GetDefaultCalendar() = L"old";
+    project.GetCurrencySymbol() = L"old";
+    project.SetCurrencySymbolPosition(9);
+    project.SetCurrencyDigits(9);
+    project.SetHourLabelDisplay(9);
+    project.SetDayLabelDisplay(9);
+    project.SetWeekLabelDisplay(9);
+    project.SetMonthLabelDisplay(9);
+    project.SetYearLabelDisplay(9);
     FakeSource source;
     EXPECT_TRUE(project.LoadProperties(source));
     EXPECT_EQ(project.GetCompanyName(), L"");
@@ -201,46 +349,57 @@
         // Held by value: the chained setters return a reference to a temporary, which is copied
         // into the table before it goes away.
         FakeSource source;
-        std::function<void(CProject &)> check;
+        // Puts the expected values into a project that was loaded without any property. Settings
+        // it does not touch must not be affected by the source either.
+        std::function<void(CProject &)> change;
     } cases[] = {
         {"29 and 30 in minutes", FakeSource().set<std::int32_t>(29, 480).set<std::int32_t>(30, 2400),
          [](CProject &p) {
              // The properties count minutes and the getters hours: 480 / 60 = 8 and 2400 / 60 =
              // 40. Days per month was not given and takes its default.
-             EXPECT_EQ(p.GetHoursPerDay(), 8.0);
-             EXPECT_EQ(p.GetHoursPerWeek(), 40.0);
-             EXPECT_EQ(p.GetDaysPerMonth(), 20.0);
+             p.SetHoursPerDay(8.0);
+             p.SetHoursPerWeek(40.0);
+             p.SetDaysPerMonth(20.0);
+         }},
+        {"29 and 30 unlike a new project", FakeSource().set<std::int32_t>(29, 600).set<std::int32_t>(30, 1500),
+         [](CProject &p) {
+             // A new project already has 8 and 40 hours; 10 and 25 can only come from the source.
+             p.SetHoursPerDay(10.0);
+             p.SetHoursPerWeek(25.0);
          }},
         {"22 of 3 gives days", FakeSource().set<std::int16_t>(22, 3),
-         [](CProject &p) { EXPECT_EQ(p.GetDefaultWorkUnits(), CTimeUnit::eDays); }},
+         [](CProject &p) { p.SetDefaultWorkUnits(CTimeUnit::eDays); }},
         {"22 of 9 leaves the units", FakeSource().set<std::int16_t>(22, 9),
-         [](CProject &p) { EXPECT_EQ(p.GetDefaultWorkUnits(), CTimeUnit::eMonths); }},
+         [](CProject &p) { p.SetDefaultWorkUnits(CTimeUnit::eMonths); }},
         {"47 of 2 with 31", FakeSource().set<double>(31, 12.5).set<std::int16_t>(47, 2),
          [](CProject &p) {
              // The unit in 47 takes effect only together with the rate in 31. In the case without
              // 31, both keep the values set before loading.
-             EXPECT_EQ(p.GetDefaultStandardRate(), 12.5);
-             EXPECT_EQ(p.GetDefaultStandardRateUnit(), CTimeUnit::eHours);
+             p.SetDefaultStandardRate(12.5);
+             p.SetDefaultStandardRateUnit(CTimeUnit::eHours);
          }},
         {"47 of 3 with 31", FakeSource().set<double>(31, 100.0).set<std::int16_t>(47, 3),
-         [](CProject &p) { EXPECT_EQ(p.GetDefaultStandardRateUnit(), CTimeUnit::eDays); }},
+         [](CProject &p) {
+             p.SetDefaultStandardRate(100.0);
+             p.SetDefaultStandardRateUnit(CTimeUnit::eDays);
+         }},
         {"47 without 31", FakeSource().set<std::int16_t>(47, 3),
          [](CProject &p) {
-             EXPECT_EQ(p.GetDefaultStandardRate(), 1.5);
-             EXPECT_EQ(p.GetDefaultStandardRateUnit(), CTimeUnit::eMonths);
+             p.SetDefaultStandardRate(1.5);
+             p.SetDefaultStandardRateUnit(CTimeUnit::eMonths);
          }},
         {"32 without 48", FakeSource().set<double>(32, 20.0),
          [](CProject &p) {
              // A rate without its unit property is taken as hourly.
-             EXPECT_EQ(p.GetDefaultOvertimeRate(), 20.0);
-             EXPECT_EQ(p.GetDefaultOvertimeRateUnit(), CTimeUnit::eHours);
+             p.SetDefaultOvertimeRate(20.0);
+             p.SetDefaultOvertimeRateUnit(CTimeUnit::eHours);
          }},
         {"28 and 33 in tenths of a minute", FakeSource().set<std::int16_t>(28, 4800).set<std::int16_t>(33, 10200),
          [](CProject &p) {
              // A tenth of a minute is 6 seconds, so 4800 becomes 28800 s, which is 08:00, and
              // 10200 becomes 61200 s, which is 17:00.
-             EXPECT_EQ(p.GetDefaultStartTime(), 28800);
-             EXPECT_EQ(p.GetDefaultFinishTime(), 61200);
+             p.SetDefaultStartTime(28800);
+             p.SetDefaultFinishTime(61200);
          }},
         {"texts, dates and flags",
          FakeSource()
@@ -254,28 +413,30 @@
              .set<std::int16_t>(5001, 0)
              .set<std::int16_t>(5007, 22),
          [](CProject &p) {
-             EXPECT_EQ(p.GetCompanyName(), L"Quorum");
-             EXPECT_EQ(p.GetProjectName(), L"Bridge");
-             EXPECT_EQ(p.GetDefaultCalendar(), L"Night");
-             EXPECT_EQ(p.GetProjectStart(), 1234567);
+             p.GetCompanyName() = L"Quorum";
+             p.GetProjectName() = L"Bridge";
+             p.GetDefaultCalendar() = L"Night";
+             p.SetProjectStart(1234567);
              // The getter gives one less than the stored number: 4 becomes 3.
-             EXPECT_EQ(p.GetStartYearIn(), 3);
-             EXPECT_TRUE(p.GetUseFYStartYear());
-             EXPECT_FALSE(p.GetScheduleFromStart());
-             EXPECT_FALSE(p.GetShowEstimatedDuration());
-             EXPECT_EQ(p.GetDaysPerMonth(), 22.0);
+             p.SetStartYearIn(3);
+             p.SetUseFYStartYear(true);
+             p.SetScheduleFromStart(false);
+             p.SetShowEstimatedDuration(false);
+             p.SetDaysPerMonth(22.0);
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CProject project;
-        // Months and 1.5 differ from what the properties in the table would give, so a setting
-        // left alone can be told from one that was loaded.
-        project.SetDefaultWorkUnits(CTimeUnit::eMonths);
-        project.SetDefaultStandardRate(1.5);
-        project.SetDefaultStandardRateUnit(CTimeUnit::eMonths);
-        EXPECT_TRUE(project.LoadProperties(c.source));
-        c.check(project);
+        expectOnlyChanges(
+            c.source,
+            [](CProject &p) {
+                // Months and 1.5 differ from what the properties in the table would give, so a
+                // setting left alone can be told from one that was loaded.
+                p.SetDefaultWorkUnits(CTimeUnit::eMonths);
+                p.SetDefaultStandardRate(1.5);
+                p.SetDefaultStandardRateUnit(CTimeUnit::eMonths);
+            },
+            c.change);
     }
 }
 
@@ -300,16 +461,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CProject project;
         FakeSource source;
         source.byKey[c.key] = aliasList(c.count, c.named);
-        EXPECT_TRUE(project.LoadProperties(source));
-        // Comparing whole maps also catches fields that were created without being expected.
-        std::map<unsigned, std::wstring> fields;
-        for (CCustomField *field : project.GetCustomFields()->GetVector())
-            fields[field->GetUID()] = field->GetName();
-        EXPECT_EQ(fields, c.expected);
-    }
+        // The comparison takes in all fields, so one that was created without being expected is
+        // caught as well.
+        expectOnlyChanges(source, giveUnusualSettings, [&c](CProject &p) { addFields(p, c.expected); });
+    }
+}
+
+TEST(ForeignProjectProperties, TaskAndResourceAliasListsNameFieldsTogether) {
+    // The positions and identifiers are those of the single lists above.
+    FakeSource source;
+    source.byKey[0x100001] = aliasList(318, {{118, L"Owner"}, {287, L"Last"}});
+    source.byKey[0x100002] = aliasList(279, {{52, L"Dept"}, {156, L"Odd"}});
+    expectOnlyChanges(source, giveUnusualSettings, [](CProject &p) {
+        addFields(p, {{0x0B400033, L"Owner"}, {0x0B400108, L"Last"}, {0x0C400008, L"Dept"}, {0x0C400118, L"Odd"}});
+    });
 }
 
 TEST(ForeignProjectProperties, TheResourcePoolNameAndADamagedBlock) {
@@ -322,18 +489,22 @@
     } cases[] = {
         {"a sound block", poolBlock(10, 8, 0, L"Pool.mpp"), L"Pool.mpp"},
         {"a one-letter name", poolBlock(10, 8, 0, L"x"), L"x"},
+        // The name lies at 68 again, but only for a reader that subtracts b.
+        {"a pair with b above zero", poolBlock(10, 20, 12, L"Pool.mpp"), L"Pool.mpp"},
+        // The pair moves to 66 and the name to 78, where it ends at 94.
+        {"a larger offset", poolBlock(20, 10, 2, L"Far.mpp"), L"Far.mpp"},
         {"a block of 92 bytes", Bytes(92, 0), L"kept"},
     };
+    // giveUnusualSettings supplies the earlier pool name, "kept".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CProject project;
-        project.GetResourcePoolName() = L"kept";
         FakeSource source;
         source.byId[11] = c.block;
         source.setText(0, L"Company");
-        EXPECT_TRUE(project.LoadProperties(source));
-        EXPECT_EQ(project.GetResourcePoolName(), c.expected);
-        EXPECT_EQ(project.GetCompanyName(), L"Company");
+        expectOnlyChanges(source, giveUnusualSettings, [&c](CProject &p) {
+            p.GetResourcePoolName() = c.expected;
+            p.GetCompanyName() = L"Company";
+        });
     }
     // Each row breaks one step of finding the name. The large values sit near the 32-bit limit:
     // 0x7FFFFFF0 + 46 and 0x7FFFFFFF + 4 do not fit in an int32, so a bounds check done in that
@@ -355,13 +526,12 @@
         put(block, d.a);
         put(block, d.b);
         block.resize(100, 0);
-        CProject project;
-        project.GetResourcePoolName() = L"kept";
         FakeSource source;
         source.byId[11] = block;
         source.setText(1, L"Manager");
-        EXPECT_TRUE(project.LoadProperties(source));
-        EXPECT_EQ(project.GetResourcePoolName(), L"kept");
-        EXPECT_EQ(project.GetManagerName(), L"Manager");
-    }
-}
+        expectOnlyChanges(source, giveUnusualSettings, [](CProject &p) {
+            p.GetResourcePoolName() = L"kept";
+            p.GetManagerName() = L"Manager";
+        });
+    }
+}
